The check-mode tests do not hold every outcome to the same standard. When VERSION is swapped during the check, nothing looks at whether /tmpRoot stays mounted, and the package and disk problem cases say nothing about the message file. The missing extractsize case checks neither. Each run in these tests should confirm that /tmpRoot is unmounted and the message file is empty, because a refused or disturbed check must clean up as well as a successful one. The version table should also cover an older running system beside a newer build on disk, and a newer running system with no system on disk.

CheckMode runs the updater with -d through /bin/sh, keeps its status in rc, and prints kMounted when /proc/mounts still has /tmpRoot. A test therefore learns two things from one run: the exit status, and whether the system partition is still mounted. The table test uses both, and also expects Message() to be empty, with a comment saying that check mode never writes the message file.

The other tests use less of this. The case without extractsize expects status 7 and a log line, but it ignores the mount marker and the message file. The link case and the wiped-disk case look at the marker but not at the message file. The VERSION swap test does not go through CheckMode at all: it needs a process running beside the updater, so it builds its own shell command, which ends with kill $r and exit $s. That command never prints kMounted, so a mount left behind in any of its ten rounds goes unnoticed.

The cause is that CheckMode has no way to run something beside the check. I give it an optional second parameter, meanwhile, holding a shell command. When it is not empty, the script starts that command in the background with its output discarded, runs the updater, saves the status, kills the background process, and only then looks for /tmpRoot. The order matters: rc has to be saved before kill, otherwise the exit status would be that of a later command. Discarding the background output also keeps the racer's own text away from the stdout that is searched for kMounted.

I could instead append the grep to the swap test's own command, but that would leave two copies of the same script, and their drifting apart is how the check went missing there. LeftMounted() in the harness is another possibility, since it reports mounts that the last run did not undo. However, it covers more than /tmpRoot, and I would have to confirm what else it may report for these runs. The marker already has a settled meaning in these tests, so I keep it.

The two expectations about leftovers then belong in one helper, ExpectNoTrace, which every test calls after its run. In the table loop it replaces the two direct checks, and a SCOPED_TRACE with c.name keeps the case name in a failure message. In the swap test the existing SCOPED_TRACE(round) does the same job. The status expectation there stays as it is, because either 0 or 7 is acceptable depending on which file the check meets, and so does the search for 31337 in the log.

Two values show how the script behaves. With CheckMode(a), the shell runs the updater, sets rc, greps and exits with rc, exactly as it does today. With the setpriv command as the second argument, today's separate command exits with s and its stdout carries no marker even if /tmpRoot is still mounted. The new script exits with the same updater status, but it prints TMPROOT-STILL-MOUNTED in that situation, and ExpectNoTrace fails the round.

The table also has a gap around the rule that the running system does not matter. Its "running system newer" row sets sys.buildnumber=9999 and disk.buildnumber=1000 against package build 2000 and expects 0. A check that wrongly took the lower of the two builds would compare 1000 and still pass. The reverse arrangement, 1000 running and 2001 on disk, must give 10, while the lower-build mistake would give 0. Similarly, the "no system on disk" row does not set the running build. With sys.buildnumber=9999 beside disk.system=no, a check that fell back to the running system would refuse the package, whereas the right answer is still 0.

I expect all of these to hold with the updater as it stands. Both new rows follow from comparing the package with the disk alone, and the empty message file follows from the rule already written in the table test. The one expectation with slightly less behind it is the unmounted /tmpRoot after the missing extractsize failure. The link case also ends with status 7 and already expects a clean mount table, so the two probably share the same way out. The default argument leaves the existing CheckMode(a) calls valid.

@@ -12,13 +12,24 @@
 const std::string kMounted = "TMPROOT-STILL-MOUNTED";
 
 // `updater -d /volume1/upd@te`, then whether "/tmpRoot" is still mounted.
-int CheckMode(Appliance &a)
+// A shell command given as `meanwhile` runs beside the check, its output
+// discarded, and is killed when the check ends.
+int CheckMode(Appliance &a, const std::string &meanwhile = {})
 {
     RunOptions options;
     options.program = "/bin/sh";
-    return a.Run({"-c", "/volume1/upd@te/updater -d /volume1/upd@te; rc=$?; grep -q ' /tmpRoot ' /proc/mounts && "
-                        "echo " + kMounted + "; exit $rc"},
-                 options);
+    std::string script = "/volume1/upd@te/updater -d /volume1/upd@te; rc=$?; ";
+    if (!meanwhile.empty())
+        script = meanwhile + " >/dev/null 2>&1 & r=$!; " + script + "kill $r; ";
+    script += "grep -q ' /tmpRoot ' /proc/mounts && echo " + kMounted + "; exit $rc";
+    return a.Run({"-c", script}, options);
+}
+
+// After CheckMode, whatever its status: nothing is left behind.
+void ExpectNoTrace(const Appliance &a)
+{
+    EXPECT_EQ(a.LastStdout().find(kMounted), std::string::npos);
+    EXPECT_EQ(a.Message(), ""); // check mode never writes the message file
 }
 
 } // namespace
@@ -40,6 +51,8 @@
         {"older than 5.0 on disk", {"disk.majorversion=4", "disk.minorversion=3", "disk.buildnumber=10"}, 0},
         {"major 1 on disk", {"disk.majorversion=1"}, 13},
         {"running system newer", {"sys.buildnumber=9999", "disk.buildnumber=1000"}, 0},
+        {"running system older, newer build on disk", {"sys.buildnumber=1000", "disk.buildnumber=2001"}, 10},
+        {"running system newer, no system on disk", {"sys.buildnumber=9999", "disk.system=no"}, 0},
     };
     for (const Case &c : cases) {
         std::vector<std::string> sets = c.sets;
@@ -48,8 +61,8 @@
                            .package = {"--set", "majorversion=5", "--set", "minorversion=2", "--set",
                                        "buildnumber=2000"}});
         EXPECT_EQ(CheckMode(a), c.status) << c.name << "\n" << a.LastStderr();
-        EXPECT_EQ(a.LastStdout().find(kMounted), std::string::npos) << c.name;
-        EXPECT_EQ(a.Message(), "") << c.name; // check mode never writes the message file
+        SCOPED_TRACE(c.name);
+        ExpectNoTrace(a);
     }
 }
 
@@ -60,6 +73,7 @@
         DEVICE_FIXTURE(a, {.sets = {"initrd=no"}, .package = {"--unset", "extractsize"}});
         EXPECT_EQ(CheckMode(a), 7);
         EXPECT_TRUE(a.SysLogHas("get_patch_version:N Fail to get patch size"));
+        ExpectNoTrace(a);
     }
     {
         // A VERSION that is a link out of the package is not read.
@@ -68,7 +82,7 @@
         EXPECT_EQ(CheckMode(a), 7);
         EXPECT_TRUE(a.SysLogHas("package_files:N package file [VERSION] is a link out of the update directory or "
                                 "to nothing, refused"));
-        EXPECT_EQ(a.LastStdout().find(kMounted), std::string::npos);
+        ExpectNoTrace(a);
     }
     {
         DEVICE_FIXTURE(a, {.sets = {"initrd=no"}});
@@ -76,7 +90,7 @@
                                                "seek=2048", "count=8192", "conv=notrunc", "status=none"});
         ASSERT_EQ(wipe.status, 0) << wipe.err;
         EXPECT_EQ(CheckMode(a), 5);
-        EXPECT_EQ(a.LastStdout().find(kMounted), std::string::npos);
+        ExpectNoTrace(a);
     }
 }
 
@@ -94,18 +108,14 @@
                       "chown -R 65534:65534 /volume1/upd@te"}),
               0)
         << a.LastStderr();
-    RunOptions options;
-    options.program = "/bin/sh";
     const std::string racer = "cd /volume1/upd@te && while :; do ln -sfn /etc.defaults/secret V.new && mv -T V.new "
                               "VERSION; cp VERSION.orig V.new && mv -T V.new VERSION; done";
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        const int status =
-            a.Run({"-c", "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups /bin/sh -c '" + racer +
-                             "' >/dev/null 2>&1 & r=$!; /volume1/upd@te/updater -d "
-                             "/volume1/upd@te; s=$?; kill $r; exit $s"},
-                  options);
+        const int status = CheckMode(
+            a, "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups /bin/sh -c '" + racer + "'");
         EXPECT_TRUE(status == 0 || status == 7) << status << a.LastStderr();
+        ExpectNoTrace(a);
         for (const std::string &line : a.SysLogScrubbed())
             EXPECT_EQ(line.find("31337"), std::string::npos) << line;
     }
